When text is converted to the program's 8-bit form, typographic characters such as the minus sign U+2212, the non-breaking hyphen, the prime marks and the thin space come out as question marks, although Windows-1252 has a close equivalent. Such dashes, spaces and prime marks should become that equivalent, one byte per character, so that text stays readable. Characters without a listed equivalent should still give a question mark.

cwEncodeText walks the text by code points, asks cwCharCode for each one and writes '?' whenever the answer is negative. That treats two different situations alike. A Chinese character has no counterpart in Windows-1252, so '?' is a fair answer. A minus sign U+2212 has no code of its own either, but the ordinary hyphen says the same thing to a reader. Today the string U+2212 followed by "5" encodes to "?5", which loses the sign of a number for no good reason.

I want a second lookup that runs only after cwCharCode has failed. It can be a small table of code point ranges, kNear, next to kHigh, with a helper that returns the substitute code or -1. It covers the fixed-width spaces U+2000 to U+200A, the narrow no-break space, the hyphens U+2010 and U+2011, the figure dash, the horizontal bar, the minus sign and the two prime marks. Where the code page has a closer relative than ASCII, I use it: the figure dash becomes the en dash at 0x96, the horizontal bar becomes the em dash at 0x97, and the non-breaking spaces U+2007 and U+202F become 0xA0.

The substitution belongs in cwEncodeText and not in cwCharCode. The header promises that cwCharCode gives -1 when a character has no 8-bit code, and other code probably uses that answer to decide whether a character can be represented at all. Unicode compatibility decomposition through QString is another option, but it can turn one character into several and it does not map the minus sign to a hyphen. With the table, each code point still yields exactly one byte, so the length of the result does not change.

Slash lookalikes such as U+2044 stay out on purpose. Encoded text may well be a file name, and there a new '/' would split the name into directories, which is worse than a '?'. Because the table is consulted only for a negative code, a character that already has a code, such as the real en dash U+2013, keeps it. The conversion is one-way: decoding the hyphen byte gives a plain hyphen, not U+2212. The comment at the top that describes the text functions as working through kHigh also has to mention the fallback.

A test should pin U+2212 followed by "5" giving "-5", U+2015 giving the single byte 0x97, and U+2007 giving 0xA0 while its neighbours U+2006 and U+2008 give a plain space. It should also check that U+4E2D and a character outside the basic plane each still give one '?', that U+2044 does too, and that cwCharCode(0x2212) still answers -1. Any existing check that expects '?' for one of the listed characters would need another look, but that is precisely the behaviour being changed.

@@ -17,7 +17,7 @@
 // hooks up timers, key state and focus changes; cwPlatformShutdown takes down windows, pending
 // deletions and application in that order. A set app pointer means started, so a repeated start or
 // shutdown does nothing. The text functions use none of that state: they map between Windows-1252
-// bytes and Unicode through kHigh.
+// bytes and Unicode through kHigh, and cwEncodeText falls back on kNear.
 struct CWInstance {
     int unused;
 };
@@ -47,6 +47,33 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// Characters Windows-1252 lacks, with the code of its nearest one. Slash lookalikes are left out:
+// in a file name a real slash would split the name.
+struct NearRange {
+    uint16_t first, last;
+    unsigned char code;
+};
+const NearRange kNear[] = {
+    {0x2000, 0x2006, ' '},   // en quad to six-per-em space
+    {0x2007, 0x2007, 0xA0},  // figure space, which does not break
+    {0x2008, 0x200A, ' '},   // punctuation, thin and hair space
+    {0x2010, 0x2011, '-'},   // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0x96},  // figure dash: en dash
+    {0x2015, 0x2015, 0x97},  // horizontal bar: em dash
+    {0x202F, 0x202F, 0xA0},  // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2212, 0x2212, '-'},   // minus sign
+};
+
+// The substitute code of a character, -1 when kNear has none.
+int nearCode(uint32_t u) {
+    for (const NearRange &n : kNear)
+        if (u >= n.first && u <= n.last)
+            return n.code;
+    return -1;
+}
 
 }  // namespace
 
@@ -86,6 +113,9 @@
     // not two.
     for (uint u : text.toUcs4()) {
         int c = cwCharCode(u);
+        // Substitutes are made here only: cwCharCode keeps answering -1 for these characters.
+        if (c < 0)
+            c = nearCode(u);
         out.push_back(c >= 0 ? (char)c : '?');
     }
     return out;
